The print tests say which sheets a PDF file holds only for copies and page ranges. A plain print, and a second print command into the same file, are judged by page count, so repeated or misordered sheets would pass. Ranges that start at page 1 are not tried, nor is any range on the one-page 4-NDFL return. Check the printed page numbers wherever a test leaves a PDF file. Cover those ranges, the refusal for a range past the 4-NDFL return's only page, and that a range does not carry over to the next print command.

The print component writes a return into a PDF file, and the tests look at that file in two ways. One is a count of the `/Type /Page` objects in the raw bytes. The other runs `pdftotext` on the file and reads the number after "Стр." on each sheet. The second check is much stronger, but it sits inside the body of the test for copies and ranges, so nothing else can use it as it stands.

The weakness shows in the plain print test, which ends with the `%PDF` signature and the page count. Suppose a twenty-page return came out with page 7 printed twice and page 8 left out. The count would still be 20 and the test would pass. With the printed numbers compared as well, the eighth entry is "007" where "008" is expected, and the comparison fails at that entry. Sheets in the wrong order are caught in the same way.

The test in which a second component prints into the same file has the same gap. It accepts any single page, because it only requires one `/Type /Page` object. The sheet should be the first page of the form, so the expected list there is simply "001".

I therefore move the `pdftotext` reading into a static function, `PrintedNumbers`, which takes the path and returns the numbers in the file's order. The regular expression, the `-layout` option, the sixty-second limit and the "?" for a sheet without a number stay exactly as they are. Copying the block into each test would also work, but the regular expression would then have to be kept the same in several places. Reading the numbers from the raw PDF bytes is no alternative, since page text in a PDF is normally compressed and encoded by font.

One detail changes with the move. The present code uses `QVERIFY` on `waitForFinished`, and `QVERIFY` contains a bare `return`, which does not compile in a function that returns a `QStringList`. The function instead prints a warning with the process's `errorString()` and returns an empty list. Every list it is compared with has at least one entry, so a missing or hanging `pdftotext` still fails the test, and the warning gives the cause. No check is loosened by this.

The expected side needs a list as well, and writing out twenty literals is hard to read. A second small function, `PageNumbers(from, to)`, builds it with both ends included and pads each number to three digits with `rightJustified`. `PageNumbers(2, 3)` gives "002" and "003", and `PageNumbers(1, 20)` runs from "001" to "020". The short rows keep their literal lists, because there the literal is clearer than a call.

The range rows need new cases at the lower edge. The print dialog opens with its range boxes set to all the pages, so a range from 1 to the last page is a natural thing to receive, and it should print the same sheets as no range at all. The row "1-20" pins that down with twenty sheets in order. The row "1-1" expects "001" alone, which would expose a 1-based range read as 0-based at its start.

The third new row combines the one-page 4-NDFL document with the range "1-5" and two copies. The existing row "19-25" already establishes that a range reaching past the end is cut to the pages that exist, giving "019" and "020". By the same rule "1-5" on one page leaves page 1, and two copies give "001" twice. This exercises the cut-off on a document whose first page is also its last.

A range should also end with the component it was set on. The interface describes it as a parameter of the component that limits printing only when it is set, so a fresh component should print everything. I add a test where the first component prints "2-3" into a file and a second component, given no range, prints the same return into the same file. The file must hold "002" and "003" after the first print and all twenty numbers after the second. If the range were kept somewhere shared, the second list would have two entries instead of twenty.

The refusals need one more document. Today `rangeRefusals` always prints `full_return.xml`, so the message about missing pages is only seen with a count of 20. A message with that count fixed in its text would pass. I add a `document` column and a 4-NDFL row with the range "2-3", which expects "В декларации нет страниц с 2 по 3 (страниц в ней: 1)". The wording comes from the existing row for "21-22", with the range and the page count of the other return in place. I choose two pages rather than "2-2" because the existing row also names two different pages, so the sentence has the same form.

The three existing refusal rows keep their ranges and messages and only name their document explicitly. The test body reads the document before the call and passes the text to `PrintData`, and it still requires that no file exists afterwards. That last requirement now holds for the 4-NDFL refusal as well, which is worth having: a refused print should leave no empty PDF behind for either form.

The raw page counts stay beside the new comparisons. They look at the file's structure, while `PrintedNumbers` looks at its text and skips a sheet that yields no text at all. A blank extra page could therefore escape the text check, but the count would still catch it. The cost is a few more runs of `pdftotext`, a tool the tests already depend on. Nothing in the print component has to change, because these cases state what its interface and the existing rows already promise.

@@ -27,6 +27,34 @@
     return QString::fromStdString(kvor::Cp1251ToUtf8(file.readAll().toStdString()));
   }
 
+  // The numbers of the pages `from` to `to`, both included, as the form prints them: "001", …
+  static QStringList PageNumbers(int from, int to) {
+    QStringList numbers;
+    for (int page = from; page <= to; ++page)
+      numbers << QString::number(page).rightJustified(3, QLatin1Char('0'));
+    return numbers;
+  }
+
+  // The page numbers printed on the sheets of a PDF file, in the file's order: "?" for a sheet
+  // without one, an empty list when pdftotext does not run.
+  static QStringList PrintedNumbers(const QString& pdf) {
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!text.waitForFinished(60000)) {
+      qWarning("pdftotext: %s", qPrintable(text.errorString()));
+      return {};
+    }
+    QString out = QString::fromUtf8(text.readAllStandardOutput());
+    QStringList printed;
+    for (const QString& sheet : out.split(QLatin1Char('\f'), Qt::SkipEmptyParts)) {
+      QRegularExpressionMatch number =
+          QRegularExpression(QStringLiteral("Стр\\.\\s+(\\d)\\s*(\\d)\\s*(\\d)")).match(sheet);
+      printed << (number.hasMatch() ? number.captured(1) + number.captured(2) + number.captured(3)
+                                    : QStringLiteral("?"));
+    }
+    return printed;
+  }
+
   static QString FailureOf(const std::function<void()>& call) {
     try {
       call();
@@ -56,6 +84,7 @@
     QByteArray bytes = file.readAll();
     QVERIFY(bytes.startsWith("%PDF"));
     QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"), qsizetype(pages));
+    QCOMPARE(PrintedNumbers(pdf), PageNumbers(1, pages));
   }
 
   // The copies one component prints into a PDF file are all in it, one after the other, and a
@@ -76,6 +105,13 @@
                                    << "20-20" << 1 << 1 << QStringList{"020"};
     QTest::newRow("range past the end") << "full_return.xml"
                                         << "19-25" << 1 << 2 << QStringList{"019", "020"};
+    QTest::newRow("page 1 alone") << "full_return.xml"
+                                  << "1-1" << 1 << 1 << QStringList{"001"};
+    QTest::newRow("every page by range") << "full_return.xml"
+                                         << "1-20" << 1 << 20 << PageNumbers(1, 20);
+    QTest::newRow("past the only page of 4-NDFL, twice")
+        << "ndfl4.xml"
+        << "1-5" << 2 << 2 << QStringList{"001", "001"};
   }
   void copiesAndRangeIntoOnePdf() {
     QFETCH(QString, document);
@@ -94,19 +130,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray bytes = file.readAll();
     QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"), qsizetype(pages));
-    // The page numbers printed on the sheets, in the file's order.
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(60000));
-    QString out = QString::fromUtf8(text.readAllStandardOutput());
-    QStringList printed;
-    for (const QString& sheet : out.split(QLatin1Char('\f'), Qt::SkipEmptyParts)) {
-      QRegularExpressionMatch number =
-          QRegularExpression(QStringLiteral("Стр\\.\\s+(\\d)\\s*(\\d)\\s*(\\d)")).match(sheet);
-      printed << (number.hasMatch() ? number.captured(1) + number.captured(2) + number.captured(3)
-                                    : QStringLiteral("?"));
-    }
-    QCOMPARE(printed, numbers);
+    QCOMPARE(PrintedNumbers(pdf), numbers);
   }
 
   // A second print command (a new component) replaces the file with its own copies.
@@ -121,6 +145,23 @@
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll().count("/Type /Page\n"), qsizetype(1));
+    QCOMPARE(PrintedNumbers(pdf), PageNumbers(1, 1));
+  }
+
+  // A page range belongs to the component it was set on: the next print command, given none,
+  // prints every page.
+  void rangeEndsWithItsCommand() {
+    QTemporaryDir dir;
+    QString pdf = dir.filePath(QStringLiteral("range.pdf"));
+    QString text = Golden("full_return.xml");
+    auto first = kvor::ui::CreatePrintModule();
+    first->SetPrintTiffParam(QString::fromUtf8(kvor::ui::kPageRangeParameter),
+                             QStringLiteral("2-3"));
+    first->PrintData(text, QString(), pdf, 0);
+    QCOMPARE(PrintedNumbers(pdf), PageNumbers(2, 3));
+    auto second = kvor::ui::CreatePrintModule();
+    second->PrintData(text, QString(), pdf, 0);
+    QCOMPARE(PrintedNumbers(pdf), PageNumbers(1, 20));
   }
 
   // The preview draws a sheet when it comes into view, not the whole return at once: opened, it
@@ -164,25 +205,34 @@
   }
   // A page range the return does not have.
   void rangeRefusals_data() {
+    QTest::addColumn<QString>("document");
     QTest::addColumn<QString>("range");
     QTest::addColumn<QString>("message");
     QTest::newRow("past the last page")
+        << "full_return.xml"
         << "21-22"
         << "В декларации нет страниц с 21 по 22 (страниц в ней: 20)";
-    QTest::newRow("not a range") << "две"
+    QTest::newRow("past the only page of 4-NDFL")
+        << "ndfl4.xml"
+        << "2-3"
+        << "В декларации нет страниц с 2 по 3 (страниц в ней: 1)";
+    QTest::newRow("not a range") << "full_return.xml"
+                                 << "две"
                                  << "Неверный диапазон страниц: две";
-    QTest::newRow("backwards") << "3-2"
+    QTest::newRow("backwards") << "full_return.xml"
+                               << "3-2"
                                << "Неверный диапазон страниц: 3-2";
   }
   void rangeRefusals() {
+    QFETCH(QString, document);
     QFETCH(QString, range);
     QFETCH(QString, message);
     QTemporaryDir dir;
     QString pdf = dir.filePath(QStringLiteral("range.pdf"));
+    QString xml = Golden(document.toLatin1().constData());
     auto module = kvor::ui::CreatePrintModule();
     module->SetPrintTiffParam(QString::fromUtf8(kvor::ui::kPageRangeParameter), range);
-    QCOMPARE(FailureOf([&] { module->PrintData(Golden("full_return.xml"), QString(), pdf, 0); }),
-             message);
+    QCOMPARE(FailureOf([&] { module->PrintData(xml, QString(), pdf, 0); }), message);
     QVERIFY(!QFile::exists(pdf));
   }
   void refusals() {
